When a row fails in the save ID or font colour table tests, the failure message barely identifies the row and does not show the values readably. Make those messages name the row's inputs and give the expected and actual results, so that a failure can be diagnosed from the test log alone.

Both table tests stream a short message after EXPECT_EQ, and neither message is enough to diagnose a failure. The save ID check streams c.function and c.postCodeLayout as two bare numbers with a space between them. The colour check streams only c.color, although each row also carries a colorCode that goes into the KRStoreRow. Rows that share a palette name and differ only in the code therefore produce the same message, and the row with QVariant() as its colour and code 0 produces an empty one. GoogleTest's own output does not fill the gap: KRColor has no stream operator, so its values come out as a byte dump, and a QString is probably not printed as plain text either.

I keep the tables and the comparisons as they are and improve only what is streamed. Each result goes into a local variable first, so that the check and the message use the same value without a second call. A stream operator or PrintTo for KRColor would also work, but KRColor.h is shared with the application, and a global overload in one test source could clash with another test's overload. A small lambda beside the loop is enough for the single place that needs it.

Precision needs care. KRColor compares its four doubles exactly, so a message with the usual six digits could show two identical colours for a failed check. I format each component with 17 significant digits, which distinguishes any two different finite doubles. I also put the colour name and the code in quotes, so that an absent value shows up as an empty pair of quotes.

Take the row {1, 1, "OtherSender_V2"} and suppose that adjustSaveID wrongly returns "OtherSender". The present message is "1 1"; the new one is "function 1, postCodeLayout 1: expected OtherSender_V2, got OtherSender". For the last colour row, the present message is empty, while the new one starts with color "", colorCode "0" and then lists the red, green, blue and alpha of both colours. No new test is needed, because the same rows are still compared with the same expected values and a passing run prints none of this text.

@@ -44,9 +44,10 @@
     const Case cases[]
         = {{5, 0, "T001"}, {5, 1, "T001"}, {1, 1, "OtherSender_V2"}, {1, 0, "OtherSender"}, {3, 2, "OtherSender"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KRSenderDataInfo::adjustSaveID(c.function, QStringLiteral("T001"), c.postCodeLayout),
-                  QString::fromLatin1(c.expected))
-            << c.function << " " << c.postCodeLayout;
+        const QString saveID = KRSenderDataInfo::adjustSaveID(c.function, QStringLiteral("T001"), c.postCodeLayout);
+        EXPECT_EQ(saveID, QString::fromLatin1(c.expected))
+            << "function " << c.function << ", postCodeLayout " << c.postCodeLayout << ": expected " << c.expected
+            << ", got " << saveID.toStdString();
     }
 }
 
@@ -178,9 +179,19 @@
         {QStringLiteral("Z9"), QVariant(), KRCustom::G1()},
         {QVariant(), 0, KRCustom::G1()},
     };
+    // 17 digits, because colours are compared exactly: fewer could print two unequal colours alike.
+    const auto colorText = [](const KRColor& color) {
+        QStringList components;
+        for (double component : {color.red, color.green, color.blue, color.alpha})
+            components << QString::number(component, 'g', 17);
+        return components.join(QStringLiteral(", ")).toStdString();
+    };
     for (const Case& c : cases) {
         const KRStoreRow row{{QStringLiteral("color"), c.color}, {QStringLiteral("colorCode"), c.colorCode}};
-        EXPECT_EQ(KRFontDataInfo::initWithAddressData(QStringLiteral("id"), row).color(), c.expected)
-            << c.color.toString().toStdString();
+        const KRColor color = KRFontDataInfo::initWithAddressData(QStringLiteral("id"), row).color();
+        EXPECT_EQ(color, c.expected)
+            << "color \"" << c.color.toString().toStdString() << "\", colorCode \""
+            << c.colorCode.toString().toStdString() << "\": expected " << colorText(c.expected) << ", got "
+            << colorText(color);
     }
 }
